The test of the streaming sanitiser checks each growing result while the caller still holds the previous one. The growing form promises to append in place when the caller holds no other copy of its result, so that path goes untested once the first update is past. Nothing checks either that a result the caller has kept stays as it was when later text arrives. Please cover both ways of using the results on the texts of the streaming table, and add a longer answer with many finished lines around a payload. Sanitising behaviour must not change.

The streaming test takes a prefix of text, assigns `growing.update(prefix)` to `shown` and compares `shown` with `MessageSanitizer::visibleContent(prefix)`. That is a sound check of the content. It also fixes how the result is owned, because `shown` is declared outside the prefix loop and still holds the previous result while the next `update()` runs.

Ownership matters here because of what GrowingVisibleContent promises: the kept result is appended in place while the caller holds no other copy of it. QString is implicitly shared, so a second holder makes the next modification detach and work on a fresh buffer. With `shown` alive, the loop probably takes the detaching route at each update after the first. An error that appears only when the buffer is reused, such as a stale tail behind the settled text, could pass unnoticed.

The smallest remedy is a second GrowingVisibleContent, `unheld`, that receives the same prefixes in the same loop. Its result is a temporary inside QCOMPARE and is gone before the next prefix arrives. I prefer this to clearing `shown` before each update, because that would exchange one untested case for the other. Another nested loop over the two kinds of caller would also work, but it would indent the whole body further for no extra coverage. Both objects compare against one `expected` value, so the reference is computed once per prefix.

The opposite risk is that appending in place changes a string somebody still owns. The present comparison happens right after each update, so a later change to an older result would go unseen. I therefore want a separate test, `keptResultsStayUnchanged`, that grows the text one character at a time, stores each result in a QStringList, and compares only when the whole text has been fed. It then calls `reset()` and checks the last stored result again, since clearing the internal state must not reach into a string the caller owns.

Take a text that begins with two lines reading "A line of prose." and a step of 13. The first prefix gives "A line of pro" and the second, 26 characters long, gives "A line of prose.\nA line of". Under the present loop, the first of these strings is still in `shown` while the second is produced. Under the new loop, `growing` keeps that situation, while `unheld` must produce the same two strings with its earlier result already released.

In the new test, the same text gives "A" for the first stored result and "A" again for the second, because the trailing space is trimmed. The result for 16 characters is "A line of prose.", and the one for 17 characters is equal to it, because the final newline is trimmed too. If a later append wrote into a shared buffer, one of these stored values could differ from its own prefix's reference by the end. Checking immediately after each update could not reveal that.

The new test reuses the rows of `growingMatchesWholeText_data`, so open fences, tool calls and blank lines need no second table. I also want a row with twelve prose lines, a payload, and twelve more lines separated by blank ones. Each completed line outside a block can be settled and kept, so the stored result grows many times on both sides of a removed block. Its expectation comes from the whole-text form, like that of the other rows, so no new rule about spacing is written down by hand.

The existing step sizes and the check after `reset()` stay, and `unheld` gets the same three-character check after its own reset. I deliberately do not assert anything through `holds()`: which strings share storage is an implementation detail of each update, and I would have to check it before pinning it down. What these tests pin down is the visible text, for a caller that drops its results and for one that keeps them. The description at the top of the file needs a sentence on this.

@@ -3,7 +3,9 @@
  * out. The first table pairs fixed inputs with their expected text. The second feeds ever longer
  * prefixes to GrowingVisibleContent and uses MessageSanitizer::visibleContent on the same prefix
  * as the reference, so a change in the rules has to reach both forms. Qt Test joins each _data
- * slot to the test of the same name, and the column names must match those in QFETCH.
+ * slot to the test of the same name, and the column names must match those in QFETCH. The growing
+ * form may append to its result in place when the caller holds no copy, so its results are checked
+ * both when the caller drops them and when the caller keeps them.
  */
 #include "features/llm/domain/message_sanitizer.h"
 #include "support/app_test.h"
@@ -153,6 +155,11 @@
         QTest::newRow("only white space") << QStringLiteral(" \n \n\t\n");
         QTest::newRow("blank lines between") << QStringLiteral("a\n\n\n") + payload + QStringLiteral("\n\n  \nb");
         QTest::newRow("prose naming a tool") << QStringLiteral("Use extract_relations next time.\nOk\n");
+        // Every line end outside the block lets another piece settle, so the kept result grows many
+        // times, both before and after the removed block.
+        QTest::newRow("many finished lines around a payload")
+            << QStringLiteral("A line of prose.\n").repeated(12) + payload + QStringLiteral("\n")
+                   + QStringLiteral("More prose follows.\n\n").repeated(12);
         // Forty lines of 21 characters make 840 inside one open fence, so even steps of 64 need
         // many updates before the closer. The ">" signs must not be read as the end of a tag.
         QTest::newRow("long open fence with arrows")
@@ -173,6 +180,9 @@
         // Small steps cut inside fences and tags, while large ones bring several lines at once.
         for (int step : {1, 2, 5, 13, 64}) {
             GrowingVisibleContent growing;
+            // The results of this one are dropped before the next update, so it is free to append
+            // in place. For growing, shown still holds the last result while the next one is made.
+            GrowingVisibleContent unheld;
             QString shown;
             // The bound goes one step past the size so that the last prefix is always the whole
             // text. With 10 characters and a step of 4, end runs 4, 8, 12, and 12 is cut back to
@@ -180,13 +190,40 @@
             for (qsizetype end = step; end < text.size() + step; end += step) {
                 const QString prefix = text.left(std::min(end, text.size()));
                 shown = growing.update(prefix);
-                QCOMPARE(shown, MessageSanitizer::visibleContent(prefix));
+                const QString expected = MessageSanitizer::visibleContent(prefix);
+                QCOMPARE(shown, expected);
+                QCOMPARE(unheld.update(prefix), expected);
             }
             // After the full text, a prefix of three characters would show any state that reset()
             // had left behind.
             growing.reset();
             QCOMPARE(growing.update(text.left(3)), MessageSanitizer::visibleContent(text.left(3)));
+            unheld.reset();
+            QCOMPARE(unheld.update(text.left(3)), MessageSanitizer::visibleContent(text.left(3)));
         }
+    }
+
+    // A result that the caller keeps reads the same after later updates and after reset().
+    void keptResultsStayUnchanged_data()
+    {
+        growingMatchesWholeText_data();
+    }
+
+    void keptResultsStayUnchanged()
+    {
+        QFETCH(QString, text);
+        GrowingVisibleContent growing;
+        QStringList kept;
+        for (qsizetype end = 1; end <= text.size(); ++end) {
+            kept.append(growing.update(text.left(end)));
+        }
+        // Compared only now, because a check right after each update would miss a later change to
+        // an older result.
+        for (qsizetype end = 1; end <= text.size(); ++end) {
+            QCOMPARE(kept.at(end - 1), MessageSanitizer::visibleContent(text.left(end)));
+        }
+        growing.reset();
+        QCOMPARE(kept.constLast(), MessageSanitizer::visibleContent(text));
     }
 };
 
